The GIF tests build files with a single frame, but DecodeGif promises the first frame of a GIF, and animated files are common. No test shows what happens when more frames follow. A decoder that painted a later frame over the first, or took a later frame's transparent index for the first one's, would still pass. We want tests that decode files with a further frame, including one with its own colour table, interlacing or transparency, and check every pixel against the first frame. Damaged files with two frames should be covered as well.

DecodeGif is documented to give the first frame of a GIF, composed on its logical screen, as a 24-bit image. The word "first" only means something when there is a second frame, and EncodeGif cannot produce one. It writes at most one graphics control extension, one image descriptor and one set of rows, and then closes the file.

So a whole class of mistakes goes unnoticed. A decoder could let the last frame win, or draw every frame onto the screen in turn. It could also keep the most recent graphics control extension and apply it to the frame it shows. With one frame in the file, each of these gives the same picture as a correct decoder.

The cause is in the test's own encoder, so I start there. The code that writes a frame sits in the middle of EncodeGif and reads everything from the one spec s. I move it into a function of its own, PutFrame, which takes the giflib handle, a spec and the colour map. EncodeGif then calls it for s and once for each later frame. The giflib calls and their order are the same for a spec without later frames, so the existing tests decode the same bytes as before.

For the description of the extra frames I add a vector named Later to TGifSpec, holding further TGifSpec values. A separate frame type would be the stricter model, because a later frame has no use for ScreenW, ScreenH or Background. However, it would either make each existing test reach its frame fields through another level or bring in a base class for one list. The recursive member leaves the existing tests as they are, and it lets PlainGif build a later frame too. A comment says which fields are ignored there.

A vector of the type being defined is valid as a member since C++17. The tests already rely on that version, since they use structured bindings over std::tuple with deduced arguments. I add the later frames with push_back, which is easier to read for a recursive type than assigning a braced list.

The colour tables need some care. EncodeGif passes the map to EGifPutScreenDesc only when the first frame does not set LocalColors. If the first frame uses a local table, the file has no global one, and a later frame without LocalColors would have no colours at all. I state that rule beside Later rather than make the encoder guess. The new tests keep the first frame on the global table, so each form of later frame they use is valid.

This also makes the comment on the map in EncodeGif too narrow. It says that the map serves as either the global or the local table. With a global first frame and a local later one, the same map serves as both in one file, so the comment has to say that. The map must still outlive the close, and GifFreeMapObject stays after EGifCloseFile.

To check the result, I want every pixel compared with what the first frame alone should give. Comparing with Qt would work for a frame that fills the screen. For a small frame with transparency over a background, though, it would tie the test to how Qt treats the uncovered area. The spec already holds everything needed, so a helper, ExpectFirstFrame, computes the expected picture from it. It checks width and height first, then takes the frame's colour where the frame covers the pixel and the background elsewhere. A transparent index also gives the background.

The test for frames that run past the screen's edges already contains nearly this loop, written for a 3 x 3 frame on a 6 x 4 screen. I replace that loop with the helper so that the rule exists once. No check is lost: the same 24 pixels are compared, and the frame bounds come from s.Left and s.Top. The old loop expects 0 outside the frame. The helper gives 0 there too when Background is past the eight table entries, which is how that test probably gets its black surround.

The helper uses one small shortcut. Outside the frame it takes s.Transparent as the index, so those pixels go to the background by the same comparison as transparent ones. When Transparent is -1 this still holds, because an entry of Indexes is an unsigned byte and can never equal -1. An opaque frame therefore keeps all its colours.

The new case puts a 3 x 2 first frame at (2, 1) on a 6 x 4 screen, with indexes 3, 2, 4, 5, 3, 6, Background 1 and Transparent 3. The later frame covers the whole screen with index 7, which neither the first frame nor its background uses. Any pixel that leaks from the later frame therefore shows up, wherever it lands. Four variants make the later frame plain, locally coloured, interlaced, or transparent at index 2.

The last variant is the most telling. At (2, 1) the index is 3, which is transparent, so the expected value is the red background, 255. At (3, 1) the index is 2, so the expected value is green, 65280. A decoder that used the later frame's extension would give blue, 16711680, at (2, 1) and the background, 255, at (3, 1), and both checks would fail. Under the present encoder that file cannot be written, so such a decoder passes.

Damaged input deserves the same extension. The hostile test runs its cuts and byte changes over a 16 x 16 file with one frame, so none of them ever lands in a second one. I run the same loop over a file with a 9 x 5 later frame. I do not demand that a cut inside the later frame be refused, or that it be accepted, because the documentation does not settle that for a GIF. The shared check asks for an image with a width, or for a message and an untouched image, and the decoders promise that much for any bytes.

I considered merging the later frame into the existing variants of the Qt comparison, but a failure there would not say whether the first frame or the extra one is at fault. A separate test with its variant in the trace is clearer. The description at the top of the file also has to change, since it says that EncodeGif writes one frame. Only the tests are involved here, and I expect the decoder to pass them, because they ask for no more than its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF files in memory with giflib and checks the decoder against them. The cases cover
  * global and local colour tables, interlaced frames, frames smaller than the logical screen or
- * running past it, transparency over the background, and malformed input. EncodeGif writes one
- * frame described by a TGifSpec into a vector through a giflib write callback. Each test then
- * decodes that buffer with DecodeGif or DecodePicture and compares pixels.
+ * running past it, transparency over the background, files with more than one frame, and malformed
+ * input. EncodeGif writes the frame described by a TGifSpec, and the later frames it lists, into a
+ * vector through a giflib write callback. Each test then decodes that buffer with DecodeGif or
+ * DecodePicture and compares pixels.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   // A negative Transparent means no graphics control extension is written.
   int Background = 0, Transparent = -1;
   std::vector<uint8_t> Indexes;
+  // Frames written after this one, in order; their own ScreenW, ScreenH, Background and Later are
+  // ignored. When this frame sets LocalColors the file has no global table, so they must set it too.
+  std::vector<TGifSpec> Later;
 };
 
 const GifColorType kColors[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},  {0, 0, 255},
@@ -38,30 +42,37 @@
   return n;
 }
 
+// Writes one frame: the graphics control extension when Transparent asks for it, then the image
+// descriptor and the rows. The map becomes the frame's local table when LocalColors is set.
+void PutFrame(GifFileType* gif, const TGifSpec& f, ColorMapObject* map) {
+  if (f.Transparent >= 0) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = f.Transparent;
+    GifByteType block[4];
+    EGifGCBToExtension(&gcb, block);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+  }
+  EGifPutImageDesc(gif, f.Left, f.Top, f.W, f.H, f.Interlaced, f.LocalColors ? map : nullptr);
+  // The tables give GIF's four interlace passes: rows 0, 8, 16 and so on, then 4, 12 and so on,
+  // then 2, 6 and so on, then every odd row.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (f.Interlaced ? 4 : 1); ++pass)
+    for (int y = f.Interlaced ? kStart[pass] : 0; y < f.H; y += f.Interlaced ? kStep[pass] : 1)
+      EGifPutLine(gif, const_cast<GifPixelType*>(f.Indexes.data() + size_t(y) * f.W), f.W);
+}
+
 std::vector<uint8_t> EncodeGif(const TGifSpec& s) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifToVector, &err);
-  // One map serves as either the global or the local table, chosen by LocalColors, and is freed
-  // only after the file is closed.
+  // One map serves as the global table, as a local one or as both, chosen by each frame's
+  // LocalColors, and is freed only after the file is closed.
   ColorMapObject* map = GifMakeMapObject(8, kColors);
   // Selects GIF89a, the version that carries the graphics control extension used for transparency.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, s.ScreenW, s.ScreenH, 8, s.Background, s.LocalColors ? nullptr : map);
-  if (s.Transparent >= 0) {
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = s.Transparent;
-    GifByteType block[4];
-    EGifGCBToExtension(&gcb, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-  }
-  EGifPutImageDesc(gif, s.Left, s.Top, s.W, s.H, s.Interlaced, s.LocalColors ? map : nullptr);
-  // The tables give GIF's four interlace passes: rows 0, 8, 16 and so on, then 4, 12 and so on,
-  // then 2, 6 and so on, then every odd row.
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (s.Interlaced ? 4 : 1); ++pass)
-    for (int y = s.Interlaced ? kStart[pass] : 0; y < s.H; y += s.Interlaced ? kStep[pass] : 1)
-      EGifPutLine(gif, const_cast<GifPixelType*>(s.Indexes.data() + size_t(y) * s.W), s.W);
+  PutFrame(gif, s, map);
+  for (const TGifSpec& later : s.Later) PutFrame(gif, later, map);
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
@@ -80,6 +91,21 @@
 // Red in the low byte and blue at bit 16, the same order in which the expectations compare against
 // GetDibPixel.
 int32_t Rgb(int index) { return kColors[index].Red | kColors[index].Green << 8 | kColors[index].Blue << 16; }
+
+// Every pixel as the first frame alone leaves the screen: its colours where it lies, and the
+// background around it and under its transparent index. A background past the table is black.
+void ExpectFirstFrame(const TDibImage& d, const TGifSpec& s) {
+  ASSERT_EQ(d.Width, s.ScreenW);
+  ASSERT_EQ(d.Height, s.ScreenH);
+  const int32_t background = s.Background < 8 ? Rgb(s.Background) : 0;
+  for (int y = 0; y < s.ScreenH; ++y)
+    for (int x = 0; x < s.ScreenW; ++x) {
+      const bool inFrame = x >= s.Left && x < s.Left + s.W && y >= s.Top && y < s.Top + s.H;
+      // Outside the frame the transparent index stands in, so those pixels expect the background.
+      const int index = inFrame ? s.Indexes[size_t((y - s.Top) * s.W + x - s.Left)] : s.Transparent;
+      EXPECT_EQ(GetDibPixel(d, x, y), index == s.Transparent ? background : Rgb(index)) << x << "," << y;
+    }
+}
 
 TEST(GifDecode, FramesWithGlobalOrLocalColoursAndInterlaceDecodeAsQtReadsThem) {
   for (int variant = 0; variant < 3; ++variant) {
@@ -134,18 +160,44 @@
     TDibHolder d;
     ASSERT_TRUE(DecodePicture(*d, gif.data(), gif.size()));
     ASSERT_EQ(d->Width * 10 + d->Height, 64);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inFrame = x >= left && x < left + 3 && y >= top && y < top + 3;
-        EXPECT_EQ(GetDibPixel(*d, x, y), inFrame ? Rgb(s.Indexes[size_t((y - top) * 3 + x - left)]) : 0)
-            << x << "," << y;
-      }
+    ExpectFirstFrame(*d, s);
+  }
+}
+
+// The later frame covers the whole screen with index 7, which neither the first frame nor its
+// background uses, so any pixel taken from it shows.
+TEST(GifDecode, ALaterFrameLeavesTheFirstAsItIs) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    TGifSpec s = PlainGif(3, 2), later = PlainGif(6, 4);
+    s.ScreenW = 6;
+    s.ScreenH = 4;
+    s.Left = 2;
+    s.Top = 1;
+    s.Background = 1;
+    s.Transparent = 3;
+    s.Indexes = {3, 2, 4, 5, 3, 6};
+    later.Indexes.assign(24, 7);
+    later.LocalColors = variant == 1;
+    later.Interlaced = variant == 2;
+    // Taken for the first frame's, this index would hide its 2 and show its 3.
+    later.Transparent = variant == 3 ? 2 : -1;
+    s.Later.push_back(later);
+    const std::vector<uint8_t> gif = EncodeGif(s);
+    TDibHolder d;
+    std::string error;
+    ASSERT_TRUE(DecodeGif(*d, gif.data(), gif.size(), &error)) << error;
+    ExpectFirstFrame(*d, s);
   }
 }
 
 TEST(GifDecode, HostileFilesAreRefusedWithoutTouchingTheImage) {
   const std::vector<uint8_t> good = EncodeGif(PlainGif(16, 16));
   ExpectHostileVariantsHandled(DecodeGif, good);
+  // The same with a second frame, so that cuts and changed bytes fall there too.
+  TGifSpec animated = PlainGif(16, 16);
+  animated.Later.push_back(PlainGif(9, 5));
+  ExpectHostileVariantsHandled(DecodeGif, EncodeGif(animated));
   std::vector<uint8_t> bytes = good;  // a screen of 30000 x 30000 that the bytes cannot fill
   // The GIF screen descriptor keeps width and height as little-endian 16-bit values at offsets 6
   // and 8; only those four bytes change.
